The test of what start() hands to the renderer uses a single tree, whose folders come out the same whether results follow the walk or a sort of whole paths. It does not check which result is the Root, nor that the report is rendered before it is opened. It also calls isActive(), which WorkingDirectory does not declare. Please cover an empty root, hidden folders, upper-case names and a folder whose name extends its sibling's, and check the Root type, the order of rendering and opening, and the working directory itself. The existing absolute and relative cases must stay.

The test replaces the renderer's renderToFile, so it sees exactly what start() passes on. At present it records the directory paths, the root path length, the name filters and the report path, and it compares them for one fixed tree. The two data rows differ only in whether the root is absolute or relative. Everything else about the run is the same in both rows, so the test says little about how the results depend on the tree.

The order is the clearest weakness. The folders are pics/2019/b and pics/2019/a, and the expected list is the root, 2019, 2019/a and 2019/b. That is the order of a walk that takes a folder, then its whole subtree, then the next sibling. It is also the order of a plain sort of the absolute paths. If start() handed over a sorted list instead of the walk's own, both rows would still pass.

A tree with 2019-x and 2019/01 separates the two orders. The walk gives 2019, 2019/01 and 2019-x, because the subtree of 2019 is finished before its sibling begins. A sort by whole path gives 2019, 2019-x and 2019/01, because the hyphen is 0x2D and the slash is 0x2F. eventFolderTypes() documents the pre-order, and sorting is documented as the renderer constructor's job, which the replacement here deliberately does not do. The walk's order is therefore what should arrive.

The other trees rest on documented behaviour as well. Names are sorted by QDir::Name with regard to case, so 2019/B comes before 2019/a. Hidden folders are left out together with everything below them, so .thumbs/2018 and 2019/.cache contribute nothing, and only 2019 follows the root. An empty root still yields the root itself as the one result, and the report is still handed over. I want that last case with both an absolute and a relative root, because then no other path hides a mistake in the root's own entry.

This calls for data rather than more test functions. Each row can carry the folders to make and the folders expected as results, both relative to the root, while the body stays one sequence of steps. The expected list starts with the root as it was given, and every other entry is the absolute root followed by a slash and the folder. The existing rows keep their meaning: for the relative root the first path is still pics, and the other three are still absolute.

The root now has to be made on its own. Today it comes into being only as a side effect of mkpath for pics/2019/b, and a row without folders would leave it missing. A missing root is a different situation from an empty one, so the test makes pics first and then each folder below it. The temporary directory is new for every row, so a plain mkdir with its result checked is enough.

The results also carry a type, which the test ignores. The types of folders such as a or b depend on name matching and partly on the locale, so I do not want to fix them here. The Root type is different: the classifier documents that only its own root has it. Recording the directories whose classification equals Root gives a list that must hold exactly the given root. For the relative row that list is pics and nothing more, and for an absolute row it is the absolute root. This catches both a root that has lost its type and a subfolder that has wrongly gained it.

The RecordingPlatform is already in place during the run, but none of its calls are compared. start() is documented to write the report and then pass the file to openFile(). If it opened the file first, a user could be shown an old report or none at all, and the present checks would not notice. The platform's own list of calls is the natural place to observe the order, since openFile is already noted there with its path.

So the replaced renderToFile notes its own call with the same platform, which it reaches through VLPlatformIndependent::instance(). The cast to RecordingPlatform is safe because the test's platform installs itself as the instance and lives until the test function returns, and start() runs within that time. The alternative, a second global list or a counter, would duplicate what note() already does. For a root R the expected calls are then exactly "renderToFile R/vela.classification.results.html" followed by "openFile R/vela.classification.results.html".

An exact comparison of the calls is justified here. The other calls that the platform notes are the listing of files and the notice of changed contents. Both are documented as belonging to the writing of a report, and the replaced renderer does neither. The walk asks only for subdirectories, which the platform does not put among its calls. A repeated opening, or one with another path, would therefore fail the comparison too.

The check of the working directory has to change as well. It calls inside.isActive(), but WorkingDirectory declares only its constructor and destructor, and its constructor ends the program if the directory cannot be entered. Comparing QDir::currentPath() with above states what the relative root really depends on, and it needs nothing from the helper. Because above is already canonical, it matches what the system reports as the current directory, even if the temporary directory lies behind a symlink.

The remaining comparisons stay as strict as they are: one hand-over per run, a length equal to the absolute root's size even for pics, and the single filter *.*. Each of them now applies to every tree, including the empty one. The comment at the top of the file describes the fixed tree and the compared values, so it has to be brought into line. The remark that b is made before a moves to the data, where that order is now decided.

@@ -1,9 +1,11 @@
 /*
  * Replaces the renderer's constructor, destructor and renderToFile with versions that record what
  * start() hands over in the global list handed instead of writing HTML. init empties handed before
- * each data row. The test then runs one classification over a small tree, with an absolute or a
- * relative root, and compares the recorded directory paths, root path length, name filters and
- * report path.
+ * each data row. Each row names the folders to make below the root, which may be none, and those
+ * expected as results. The test then runs one classification, with an absolute or a relative root,
+ * and compares the recorded directory paths, the directories of the type Root, the root path
+ * length, the name filters and the report path. The replaced renderToFile also notes its call with
+ * the recording platform, which shows that the report is rendered before it is opened.
  */
 #include "MessageRecorder.h"
 #include "RecordingPlatform.h"
@@ -25,6 +27,8 @@
 {
     // Directory of each result, in the order the results were given.
     QStringList paths;
+    // Directory of each result that is of the type Root, in the same order.
+    QStringList rootPaths;
     int rootPathLength = 0;
     QStringList nameFilters;
     QString reportPath;
@@ -49,10 +53,16 @@
 void VLClassificationResultsRendererHTML::renderToFile(const QFileInfo& reportFile)
 {
     // The report path is kept exactly as start() passed it.
-    Handed all { {}, rootPathLength, nameFilters, reportFile.filePath() };
-    for (const VLEventFolderClassificationResult& result : std::as_const(results))
+    Handed all { {}, {}, rootPathLength, nameFilters, reportFile.filePath() };
+    for (const VLEventFolderClassificationResult& result : std::as_const(results)) {
         all.paths.append(result.directory().filePath());
+        if (result.classification() == VLEventFolderTypeEnum::Root)
+            all.rootPaths.append(result.directory().filePath());
+    }
     handed.append(all);
+    // The test's platform is in use during the run. Its calls show what came first.
+    static_cast<const RecordingPlatform*>(VLPlatformIndependent::instance())
+        ->note(u"renderToFile "_s + reportFile.filePath());
 }
 
 class tst_start_renderer : public QObject
@@ -68,39 +78,67 @@
 void tst_start_renderer::rendererGetsTheWholeRun_data()
 {
     QTest::addColumn<bool>("isRelative");
+    // Both relative to the root: what is made, and the results expected after the root's own.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("absolute_root") << false;
-    QTest::newRow("relative_root") << true;
+    // b is made before a, yet a is expected first.
+    const QStringList made { u"2019/b"_s, u"2019/a"_s };
+    const QStringList walked { u"2019"_s, u"2019/a"_s, u"2019/b"_s };
+    QTest::newRow("absolute_root") << false << made << walked;
+    QTest::newRow("relative_root") << true << made << walked;
+    // The root is a result even if there is nothing in it.
+    QTest::newRow("absolute_empty_root") << false << QStringList() << QStringList();
+    QTest::newRow("relative_empty_root") << true << QStringList() << QStringList();
+    // The order is that of the walk. Sorted by whole paths, 2019-x would come before 2019/01.
+    QTest::newRow("subtree_before_sibling")
+        << false << QStringList { u"2019-x"_s, u"2019/01"_s }
+        << QStringList { u"2019"_s, u"2019/01"_s, u"2019-x"_s };
+    QTest::newRow("upper_case_first") << false << QStringList { u"2019/a"_s, u"2019/B"_s }
+                                      << QStringList { u"2019"_s, u"2019/B"_s, u"2019/a"_s };
+    // What is below a hidden folder is left out with it.
+    QTest::newRow("hidden_folders") << false << QStringList { u".thumbs/2018"_s, u"2019/.cache"_s }
+                                    << QStringList { u"2019"_s };
 }
 
 void tst_start_renderer::rendererGetsTheWholeRun()
 {
     QFETCH(const bool, isRelative);
+    QFETCH(const QStringList, folders);
+    QFETCH(const QStringList, expected);
 
     const QTemporaryDir dir;
     // Canonical, so that it matches the absolute path a relative root resolves to once the working
     // directory is set to it.
     const QString above = QFileInfo(dir.path()).canonicalFilePath();
     const QString root = above + u"/pics"_s;
-    // b is made before a, yet a is expected first.
-    QVERIFY(QDir(above).mkpath(u"pics/2019/b"_s));
-    QVERIFY(QDir(above).mkpath(u"pics/2019/a"_s));
+    // Made by itself, as a row may have no folders.
+    QVERIFY(QDir(above).mkdir(u"pics"_s));
+    for (const QString& folder : folders)
+        QVERIFY(QDir(root).mkpath(folder));
     const WorkingDirectory inside(above);
-    QVERIFY(inside.isActive());
+    QCOMPARE(QDir::currentPath(), above);
 
     const MessageRecorder recorder;
     const RecordingPlatform platform;
-    VLFolioEventClassifier(QFileInfo(isRelative ? u"pics"_s : root)).start();
+    const QString givenRoot = isRelative ? u"pics"_s : root;
+    VLFolioEventClassifier(QFileInfo(givenRoot)).start();
     QCOMPARE(handed.size(), 1);
-    // The first path is the root as given, even when it is relative; the others are absolute, with
-    // a before b.
-    const QStringList paths { isRelative ? u"pics"_s : root, root + u"/2019"_s, root + u"/2019/a"_s,
-                              root + u"/2019/b"_s };
+    // The first path is the root as given, even when it is relative; the others are absolute.
+    QStringList paths { givenRoot };
+    for (const QString& folder : expected)
+        paths.append(root + u'/' + folder);
     QCOMPARE(handed.constFirst().paths, paths);
+    // No folder below the root is of its type.
+    QCOMPARE(handed.constFirst().rootPaths, QStringList(givenRoot));
     // For the relative root too, the length is that of the absolute root.
     QCOMPARE(handed.constFirst().rootPathLength, int(root.size()));
     QCOMPARE(handed.constFirst().nameFilters, QStringList(u"*.*"_s));
-    QCOMPARE(handed.constFirst().reportPath, root + u"/vela.classification.results.html"_s);
+    const QString report = root + u"/vela.classification.results.html"_s;
+    QCOMPARE(handed.constFirst().reportPath, report);
+    // The report is opened once, and only after it was rendered.
+    const QStringList calls { u"renderToFile "_s + report, u"openFile "_s + report };
+    QCOMPARE(platform.calls, calls);
 }
 
 QTEST_GUILESS_MAIN(tst_start_renderer)
